On Windows, several error messages are written twice: once for the portable condition and once for the raw system code with the same meaning. Rewording one can leave the other behind. Keep each such shared message in one place, with every displayed text unchanged.

For a code in the system category on Windows, windows_text answers first, from a switch on the raw number. Other codes are compared with TEXTS through their default condition. The switch spells out its messages as literals even where a portable condition means the same thing: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return the very string that TEXTS holds for errc::no_such_file_or_directory. If somebody rewords the table entry, Windows users keep the old wording for the same failure, and no compiler will notice.

The table should own the shared wording, and the switch should only say which condition a Windows code stands for. That needs a lookup by condition, which is the loop already at the end of error_text. I move that loop into a small function, table_text, that returns null when nothing matches. The function takes a std::error_condition, to which std::errc converts implicitly, so the switch and error_text can both call it. Named string constants would also remove the repetition, but they would add a third set of names beside the conditions. Dropping the shared cases and relying on default_error_condition is riskier, because the library's mapping of raw Windows numbers may be incomplete or differ between implementations.

Some cases keep their literals. ERROR_INVALID_NAME, ERROR_DIRECTORY, ERROR_WRITE_PROTECT and ERROR_NOT_READY have wording specific to Windows, and pointing them at a nearby condition could change what the user reads. For each case that does move, the table's entry has to be checked to match the literal it replaces, character for character. The comment saying that error_text searches the table also has to name the new function, and the one above windows_text should mention the shared texts.

ERROR_FILE_NOT_FOUND, value 2, gives "ファイルまたはフォルダがありません" today from its literal, and afterwards gives the same text through errc::no_such_file_or_directory. A generic errc::timed_out gives "時間内に応答がありません" both ways. A code with no match still reaches the text built from its number and message, because the null result falls through. A Windows test should pin the exact text for each raw code that moves, and a test for any platform should cover one table match and the numbered fallback.

@@ -18,7 +18,7 @@
 
 using std::errc;
 
-// Searched from the top by error_text, where the first match wins. Two conditions may share one
+// Searched from the top by table_text, where the first match wins. Two conditions may share one
 // text, as the two for a file in use do.
 constexpr std::array<std::pair<errc, const char*>, 21> TEXTS = {{
     {errc::no_such_file_or_directory, "ファイルまたはフォルダがありません"},
@@ -44,23 +44,30 @@
     {errc::timed_out, "時間内に応答がありません"},
 }};
 
+// The text of a condition, or null where the table has none.
+const char* table_text(const std::error_condition& condition) {
+    for (const auto& [code, text] : TEXTS)
+        if (condition == code) return text;
+    return nullptr;
+}
+
 #ifdef _WIN32
-// Windows codes that the portable conditions above do not cover.
+// Windows codes by raw number. Those that mean the same as a condition above share its text.
 const char* windows_text(DWORD code) {
     switch (code) {
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return "ほかのプログラムが使用中です";
+    case ERROR_LOCK_VIOLATION: return table_text(errc::device_or_resource_busy);
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return "ディスクの空き容量が足りません";
-    case ERROR_FILENAME_EXCED_RANGE: return "名前が長すぎます";
+    case ERROR_HANDLE_DISK_FULL: return table_text(errc::no_space_on_device);
+    case ERROR_FILENAME_EXCED_RANGE: return table_text(errc::filename_too_long);
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY: return "使えない名前です";
-    case ERROR_CANT_RESOLVE_FILENAME: return "リンクが循環しているか、たどる段数が多すぎます";
+    case ERROR_CANT_RESOLVE_FILENAME: return table_text(errc::too_many_symbolic_link_levels);
     case ERROR_WRITE_PROTECT: return "書き込み禁止のドライブです";
     case ERROR_NOT_READY: return "ドライブの準備ができていません";
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return "ファイルまたはフォルダがありません";
-    case ERROR_ACCESS_DENIED: return "アクセスが拒否されました";
+    case ERROR_PATH_NOT_FOUND: return table_text(errc::no_such_file_or_directory);
+    case ERROR_ACCESS_DENIED: return table_text(errc::permission_denied);
     default: return nullptr;
     }
 }
@@ -77,9 +84,7 @@
 #endif
     // Maps a platform's own number to a generic condition where the library knows one, so that the
     // table needs no platform's numbers.
-    const std::error_condition condition = ec.default_error_condition();
-    for (const auto& [code, text] : TEXTS)
-        if (condition == code) return text;
+    if (const char* text = table_text(ec.default_error_condition())) return text;
     // Also reached by a code of zero, since no entry stands for success.
     return "システムエラー " + std::to_string(ec.value()) + " (" + ec.message() + ")";
 }
